The spline tests fit their sample curve only with the default knot spacing and padding, because the shared fitting helper lets a test choose nothing but the smoothing. A fit that ignored either setting would still pass. The documented behaviour outside the curve's time range, where the first or last interval's cubic goes on, is not tested either. Please let tests choose any fit option for the sample curve. Add cases for a non-default padding, for a non-default knot spacing, and for value and both derivatives beyond each end. The existing checks must keep their present settings and tolerances.

The helper `fitCurve` takes `noise` and `smoothing`, builds a `CubicBSplineFitOptions` of its own and sets only `options.smoothing` before it calls `CubicBSpline::fit`. The struct has two more members, `knotSpacing` with default 0.05 and `padding` with default 1.0, and no caller of the helper can reach them. The first test does check that `startTime()` is -1.0 and that `endTime()` is at least 11.0, but this holds just as well for an implementation that has one second of padding hard-coded.

The direct remedy is to let `fitCurve` accept the whole options struct in place of the single number. I could instead append two more `double` parameters, but then a test that wants only a different padding has to repeat the smoothing and the spacing, and a call such as `fitCurve(0.0, 0.1, 0.05, 0.5)` says nothing about which number is which. With the struct, a test names the member that it changes and leaves the rest at the library's defaults.

The default argument becomes `CubicBSplineFitOptions()`. Its smoothing is 0.1, the same value that the helper has as its default today, so a call that passes only `noise` gets the same fit as before. The random seed and the sampling do not depend on the options, so the samples stay the same too.

Two calls pass a smoothing explicitly and have to follow the new signature. The first test sets `options.smoothing` to 1e-6, and the noise test sets it to the loop's `smoothing` before it passes `&times` and `&values`. The struct has no constructor from `double`, so a call that still passed a bare number would fail to compile instead of quietly meaning something else. The assertions in both tests stay as they are.

For the padding, I fit with 0.5 and with 2.0, one value on each side of the default. The samples run from 0 to 10 s, so a padding of 0.5 must give a start of -0.5 and an end of at least 10.5. Through the present helper the same curve always starts at -1.0, whatever the test would like to ask for. I check the end with `EXPECT_GE`, as the first test does, because a whole number of knot intervals may reach somewhat past the requested end.

For the knot spacing, comparing the curve with the true function is a weak check, since a fit with spacing 0.05 would also pass any tolerance that suits 0.1. A cubic's second derivative is linear between knots, and that shows where the knots are. With spacing 0.1 and a start of -1.0 there are knots at 2.0 and 2.1 but none at 2.05, so the second derivative at 2.05 must be the mean of those at 2.02 and 2.08. With the default spacing there is a knot at 2.05. There the slope of the second derivative of sin(2t) changes by roughly 16 sin(4.1) times 0.05, about -0.65, which moves the middle value by about 0.01. A bound of 1e-9 separates the two cases clearly.

For times outside the range, the header promises that the first or last interval's cubic continues. A cubic is fixed by its value and three derivatives at one point, so I can predict the curve from the end itself. `evaluate` gives the value and two derivatives there. The third derivative follows from the second derivative at the end and at a point 0.04 s inside, which is still within the same 0.05 s interval.

The default padding would make this check weaker than it looks. The outermost control value then touches no sample, so the penalty alone sets it and brings the third difference to zero, and the end interval is only a quadratic. An implementation that dropped the cubic term outside the range would pass. I therefore use a padding of 0.02, shorter than one interval, so that the first interval runs from -0.02 to 0.03 and contains the sample at 0. At the other end, the last interval probably runs from 9.98 to 10.03 and contains the sample at 10. With noise of 0.02 the residuals there are practically never zero, and so neither is the third derivative.

I test both ends at 0.02 s and 0.3 s beyond the range. The first distance is less than one interval and the second is six intervals, so an index that is clamped wrongly, or a fraction that is clamped to the range from 0 to 1, should show up. Value, first derivative and second derivative each get their own expectation. A bound of 1e-6 leaves ample room for rounding, including the division by 0.04 in the third derivative.

The new cases rest on what the header documents, not on details of the solver. I do not test a padding of zero or a negative smoothing, because the header does not say whether `fit` counts them as bad options. That would have to be settled in the implementation before a test pins it down.

@@ -11,8 +11,9 @@
 namespace {
 
 // Samples of (sin(2t), t^2 / 4) at 20 Hz over [0, 10] s, with optional noise.
-CubicBSpline fitCurve(double noise, double smoothing = 0.1, std::vector<double> *times = nullptr,
-                      Eigen::MatrixXd *values = nullptr) {
+CubicBSpline fitCurve(double noise,
+                      const CubicBSplineFitOptions &options = CubicBSplineFitOptions(),
+                      std::vector<double> *times = nullptr, Eigen::MatrixXd *values = nullptr) {
   SceneRandom random(3);
   std::vector<double> t;
   for (int k = 0; k <= 200; ++k) t.push_back(0.05 * k);
@@ -23,8 +24,6 @@
   }
   if (times) *times = t;
   if (values) *values = y;
-  CubicBSplineFitOptions options;
-  options.smoothing = smoothing;
   return CubicBSpline::fit(t, y, options);
 }
 
@@ -32,7 +31,9 @@
 // half second of the samples the free end bends the curvature by a few tenths
 // of the third derivative's size, as at the end of any fitted spline.)
 TEST(CubicBSplineTest, FollowsASmoothCurveAndItsDerivatives) {
-  const CubicBSpline spline = fitCurve(0.0, 1e-6);
+  CubicBSplineFitOptions options;
+  options.smoothing = 1e-6;
+  const CubicBSpline spline = fitCurve(0.0, options);
   EXPECT_EQ(spline.dimensions(), 2);
   EXPECT_NEAR(spline.startTime(), -1.0, 1e-12);
   EXPECT_GE(spline.endTime(), 11.0 - 1e-9);
@@ -76,7 +77,9 @@
   for (double smoothing : {0.1, 10.0}) {
     std::vector<double> times;
     Eigen::MatrixXd values;
-    const CubicBSpline spline = fitCurve(0.02, smoothing, &times, &values);
+    CubicBSplineFitOptions options;
+    options.smoothing = smoothing;
+    const CubicBSpline spline = fitCurve(0.02, options, &times, &values);
     double noise = 0.0, error = 0.0;
     for (size_t k = 0; k < times.size(); ++k) {
       const Eigen::Vector2d truth(std::sin(2.0 * times[k]), 0.25 * times[k] * times[k]);
@@ -88,6 +91,54 @@
       EXPECT_LT(error, previous);
     }
     previous = error;
+  }
+}
+
+// The padding sets how far the curve reaches past the samples at both ends.
+TEST(CubicBSplineTest, ReachesPastTheSamplesByThePadding) {
+  for (double padding : {0.5, 2.0}) {
+    CubicBSplineFitOptions options;
+    options.padding = padding;
+    const CubicBSpline spline = fitCurve(0.0, options);
+    EXPECT_NEAR(spline.startTime(), -padding, 1e-12) << padding;
+    EXPECT_GE(spline.endTime(), 10.0 + padding - 1e-9) << padding;
+  }
+}
+
+// Knots 0.1 s apart leave none at 2.05 s, where the default spacing has one,
+// so the second derivative is a straight line over the whole of [2.0, 2.1] s.
+TEST(CubicBSplineTest, PlacesKnotsAtTheChosenSpacing) {
+  CubicBSplineFitOptions options;
+  options.knotSpacing = 0.1;
+  const CubicBSpline spline = fitCurve(0.0, options);
+  Eigen::VectorXd v, d1, left, middle, right;
+  spline.evaluate(2.02, &v, &d1, &left);
+  spline.evaluate(2.05, &v, &d1, &middle);
+  spline.evaluate(2.08, &v, &d1, &right);
+  EXPECT_LT((middle - 0.5 * (left + right)).norm(), 1e-9);
+}
+
+// Outside its range the curve goes on as the cubic of the first or last
+// interval, so the Taylor series about that end is exact. The padding is below
+// one knot interval: with samples in the end intervals, their cubic term counts.
+TEST(CubicBSplineTest, ContinuesTheEndCubicsOutsideItsRange) {
+  CubicBSplineFitOptions options;
+  options.padding = 0.02;
+  const CubicBSpline spline = fitCurve(0.02, options);
+  for (double side : {-1.0, 1.0}) {
+    const double end = side < 0.0 ? spline.startTime() : spline.endTime();
+    Eigen::VectorXd v, d1, d2, vIn, d1In, d2In;
+    spline.evaluate(end, &v, &d1, &d2);
+    spline.evaluate(end - side * 0.04, &vIn, &d1In, &d2In);
+    const Eigen::VectorXd d3 = (d2 - d2In) / (side * 0.04);
+    for (double beyond : {0.02, 0.3}) {
+      const double s = side * beyond;
+      Eigen::VectorXd vOut, d1Out, d2Out;
+      spline.evaluate(end + s, &vOut, &d1Out, &d2Out);
+      EXPECT_LT((vOut - (v + s * d1 + s * s / 2 * d2 + s * s * s / 6 * d3)).norm(), 1e-6) << s;
+      EXPECT_LT((d1Out - (d1 + s * d2 + s * s / 2 * d3)).norm(), 1e-6) << s;
+      EXPECT_LT((d2Out - (d2 + s * d3)).norm(), 1e-6) << s;
+    }
   }
 }
 
